The test that only a clip's right and bottom edges cut text spells out the same "HH" drawing twice, and the two copies differ only in the clip. Have that drawing described once, so the two pictures stay comparable, with every check kept as it is.

The test compares two pictures of the same text. Each one needs a black target, a Graphics over it, the font, white as the colour, DrawString of L"HH" at (2, 15) and a call to InkedColumns with 0xFF000000u. Today that sequence is written out once for whole and g, and again for cut and h. The only real difference is the SetClipRect(8, 0, 4, 20) call in the second copy, and it is easy to miss among the repeated lines. The comparison also depends on the copies agreeing: if someone changes the text or the position in one and not the other, equal leftmost columns no longer say anything about the clip.

I put the drawing in a lambda inside the test, with a clipped flag that decides whether SetClipRect is called. I prefer a lambda to a function beside InkedColumns because the text, the position and the clip belong to this one comparison. Drawing the first picture through a clip of the full 40 x 20 target would avoid the flag, but then that picture would no longer be drawn without a SetClipRect call, so I keep the condition.

With clipped false, the lambda makes the same calls as the first copy does now, and the result is still all, whose front must be at most 4. With clipped true, the clip is set after the colour and before DrawString, as it is now. It starts at 8 and is 4 wide, so its right edge is at 12, and the result is still kept. The comment explaining those numbers moves along with the call.

Each call creates its own target, so the second picture cannot pick up ink from the first. The first target is now freed before the second is drawn, which is harmless because the column list is returned by value. The font is captured by reference, so both pictures still use the same SysFont object. The assertions need no change, and no new case is needed because the test covers the same two drawings as before.

@@ -119,22 +119,21 @@
 TEST(SysFontTest, OnlyTheClipsRightAndBottomEdgesCutTheText) {
     Device device;
     SysFont font("DejaVu Sans", 12);
-    auto whole = Target(Color::Black);
-    Graphics g(whole.get());
-    g.SetFont(&font);
-    g.SetColor(Color::White);
-    g.DrawString(L"HH", 2, 15);
-    const std::vector<int> all = InkedColumns(*whole, 0xFF000000u);
+    // The same text on a fresh target each time, so that the clip is the only difference.
+    const auto drawnColumns = [&font](bool clipped) {
+        auto target = Target(Color::Black);
+        Graphics g(target.get());
+        g.SetFont(&font);
+        g.SetColor(Color::White);
+        if (clipped) g.SetClipRect(8, 0, 4, 20);  // left edge past x, right edge at 12
+        g.DrawString(L"HH", 2, 15);
+        return InkedColumns(*target, 0xFF000000u);
+    };
+    const std::vector<int> all = drawnColumns(false);
     ASSERT_FALSE(all.empty());
     EXPECT_LE(all.front(), 4);
 
-    auto cut = Target(Color::Black);
-    Graphics h(cut.get());
-    h.SetFont(&font);
-    h.SetColor(Color::White);
-    h.SetClipRect(8, 0, 4, 20);  // left edge past x, right edge at 12
-    h.DrawString(L"HH", 2, 15);
-    const std::vector<int> kept = InkedColumns(*cut, 0xFF000000u);
+    const std::vector<int> kept = drawnColumns(true);
     ASSERT_FALSE(kept.empty());
     // The leftmost ink lies at column 4 or before, outside a clip that starts at 8; equal fronts
     // show that the left edge cuts nothing.
